HUDTableView trusts what its owners hand it, and mistakes there either end badly or go unnoticed. An exception thrown by the key filter or the drag image provider escapes into Qt's event handling. A default row height of zero makes the grid line calculation run forever. A drop highlight for a row or gap that the table does not have is accepted without a word.

A failing filter should drop the key, and a failing provider should leave the image to the table. A zero height should give no grid lines. Failing hooks and impossible highlights should be reported in a warning that says which table is affected and what it does instead.

The table has two hooks that its owners fill in: a filter that decides whether a key reaches the table, and a provider for the image of dragged rows. It also takes a drop highlight from outside, and it reads the spacing of its grid lines from the vertical header's default section size. In all four places the present code assumes that the value or the call is good.

The hooks are the most serious case. keyPressEvent() calls m_shouldHandleKey(*event) directly inside an if condition, and dragImageForRows() initialises its image straight from m_dragImageProvider(rows, columns). If either one throws, the exception leaves the function. Key presses come from Qt's event delivery, and the drag image is probably requested from a drag that Qt also starts. Qt does not support exceptions that pass through its event handling, so the likely result is that the whole program ends because a drag picture could not be made.

For the image there is already a good fallback. A provider may answer a null image to decline, and the base class then makes the image. A provider that throws has not produced an image either, so I treat it the same way. I declare the QImage before the try block, where it starts out null, and assign to it inside. After an exception it is still null, so the existing isNull() check leads to the base class without a second path. The origin is also left to the base class in that case, so image and origin still come from the same source.

For the key filter there are two possible answers after an exception, and I have to choose one. Letting the table handle the key would keep the keyboard alive, but the filter exists so that its owner can have a say over every key, and a key it would have refused could then move the selection or start an edit. Dropping the key is the cautious choice: the user loses one key press and nothing in the table changes. A table with no filter at all still passes its keys on, because the new local variable handle starts as true.

I catch everything at both places and not just std::exception, because a hook can throw any type and the event loop is no better prepared for an int. One small helper rethrows the current exception to get its text, so that both catch blocks can share it. It returns what() for a std::exception and a fixed phrase for anything else. It works only while an exception is being handled, and its comment says so.

The grid lines have a different fault. gridLineRows() starts at y = rowHeight - 1 and steps by rowHeight. With a height of 20 and a viewport of 100 it yields 19, 39, 59, 79 and 99, which is what callers expect. With a height of 0 it starts at -1 and adds 0 each time, so y stays at -1, which is below any limit from 0 up. The loop pushes -1 into the vector until memory runs out. Limiting the lines to the rows that exist does not help, since rows * 0 is 0 and -1 is still below that.

A zero default is unusual. The header probably only accepts it once its minimum section size has been lowered too, but a hang is a poor answer to an odd setting. An early return of the empty vector is enough, because rows without height have no last pixel to draw a line on. Forcing the height up to 1 would instead produce a line on each pixel of the viewport, which is worse than none. For any positive height the new check does nothing, so 20 still gives the same five lines.

I do not report the zero height. The calculation probably runs on each repaint, so a warning there would fill the log with the same sentence, and there is no state in which to remember that it has already been given. A comment explains the silence, so that nobody takes it for an oversight.

The drop highlight is the quiet case. setDropHighlight() compares the target with the current one, stores it and asks for a repaint, whatever row it names. The valid range depends on the operation. For On, a target may name row -1, which means the whole table, or a row from 0 to the row count minus 1. For Above, it may name 0 up to and including the row count, since the gap after the last row counts as a place. An off-by-one error in a caller therefore puts the highlight somewhere unintended and gives no hint of why.

Take a table named "layers" with three rows. Today On with row 7 is stored and nothing is said. With the new lines it is stored just the same, and the log receives: HUDTableView "layers": no row 7 to drop on among 3 rows; outlining the whole table. Above with row 3 remains silent because it is the gap after the last row, while Above with row 4 is reported as drawing the line after the last row. On with row 3 is reported as well, because the last existing row is 2.

I considered refusing such a target, or replacing it with a valid one before storing it. Both would change what dropHighlight() answers afterwards, and a caller may set a target just before the model gains the row. So the setter only reports and keeps the value as given. The check comes after the comparison with the current highlight, so a target that is repeated during a drag is reported once and not for each move event. The wording of the fallback has to agree with the drawing code, which I still have to check against these sentences.

The messages need to say which table is meant, since a program with several HUD panels would otherwise log the same anonymous line for all of them. I use the table's object name if it has one, then that of the nearest named widget around it, and otherwise say that the table has no name. For the key filter I deliberately leave the key itself out of the message, because typed text does not belong in a log. The image provider's message gives the number of rows, which helps to find a provider that fails only for large or empty selections.

None of this needs a new member or a different signature, so the header can stay as it is. The one difference for code that calls dragImageForRows() directly is that an exception from the provider no longer reaches it; it gets the table's own image and the log gets the reason. I think that is right for a function whose contract already lets the provider decline.

Tests should install a provider that throws std::runtime_error and check that the image equals the one from a table with no provider, and do the same with a thrown int. A throwing key filter should leave the current index where it was after a Down key. For the grid, a header with minimum and default section size 0 should give an empty vector. For the highlight, a message handler should see one warning for On with row 7 of 3, none when the same target is set again, and none for On with row -1 or Above with row 3.

@@ -4,6 +4,7 @@
 #include "HUDScroller.h"
 #include "PathAdditions.h"
 
+#include <QDebug>
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QPaintEvent>
@@ -11,6 +12,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -30,6 +32,57 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// Names a table in a message: by its own object name, else by the nearest named widget around it,
+// so that a program with several HUD panels can tell which table is meant.
+QString tableDescription(const QWidget* table) {
+    if (!table->objectName().isEmpty())
+        return QStringLiteral("HUDTableView \"%1\"").arg(table->objectName());
+    for (const QWidget* outer = table->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty())
+            return QStringLiteral("HUDTableView in \"%1\"").arg(outer->objectName());
+    }
+    return QStringLiteral("HUDTableView without a name");
+}
+
+// Every problem ends in a fallback, so the text says both what is wrong and what the table does
+// instead.
+void reportProblem(const QWidget* table, const QString& problem) {
+    qWarning().noquote().nospace() << tableDescription(table) << ": " << problem;
+}
+
+// The text of the exception being handled. Must be called only from within a catch block, because
+// it throws that exception again to learn its type.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// Says why a drop target names no place in a table with the given number of rows, and what is
+// drawn instead. Empty when the target does name a place: on row -1 (the whole table), on an
+// existing row, or above a row from 0 to the row count, which is the gap after the last row.
+QString dropTargetProblem(const HUDTableView::DropTarget& target, int rows) {
+    if (target.operation == HUDTableView::DropOperation::On) {
+        if (target.row >= -1 && target.row < rows)
+            return {};
+        return QStringLiteral("no row %1 to drop on among %2 rows; outlining the whole table")
+            .arg(target.row)
+            .arg(rows);
+    }
+    if (target.row >= 0 && target.row <= rows)
+        return {};
+    const QString place = target.row < 0 ? QStringLiteral("before the first row")
+                                         : QStringLiteral("after the last row");
+    return QStringLiteral("no gap above row %1 among %2 rows; drawing the line %3")
+        .arg(target.row)
+        .arg(rows)
+        .arg(place);
+}
 
 } // namespace
 
@@ -75,6 +128,10 @@
 std::vector<int> HUDTableView::gridLineRows(int viewportHeight) const {
     std::vector<int> lines;
     const int rowHeight = verticalHeader()->defaultSectionSize();
+    // Rows without height have no last pixel, and a step of 0 would keep the loop below from ever
+    // reaching its limit. This is not reported, because the message would come with each repaint.
+    if (rowHeight <= 0)
+        return lines;
     const int rows = model() ? model()->rowCount() : 0;
     const int limit = m_gridBehindContentOnly ? std::min(viewportHeight, rows * rowHeight) : viewportHeight;
     for (int y = rowHeight - 1; y < limit; y += rowHeight)
@@ -125,10 +182,20 @@
 
 QImage HUDTableView::dragImageForRows(const std::vector<int>& rows, const std::vector<int>& columns,
                                       QPoint* origin) const {
-    // A provider may answer a null image to decline, and the base class then makes the image. The
-    // origin is the top of the first row listed, at the left edge.
+    // A provider may answer a null image to decline, and the base class then makes the image. A
+    // provider that throws counts as declining, so that a missing picture does not stop the drag.
+    // The origin is the top of the first row listed, at the left edge.
     if (m_dragImageProvider) {
-        QImage image = m_dragImageProvider(rows, columns);
+        QImage image;
+        try {
+            image = m_dragImageProvider(rows, columns);
+        } catch (...) {
+            // The image is still null here, so the check below leaves it to the base class.
+            reportProblem(this, QStringLiteral("the drag image provider failed for %1 rows (%2); "
+                                               "using the table's own image")
+                                    .arg(rows.size())
+                                    .arg(currentExceptionText()));
+        }
         if (!image.isNull()) {
             if (origin)
                 *origin = QPoint(0, rows.empty() ? 0 : rowViewportPosition(rows.front()));
@@ -143,6 +210,16 @@
     // repaint.
     if (target == m_dropHighlight)
         return;
+    // A target outside the table is a mistake of the caller. It is kept as given, since the model
+    // may still gain the row, but it is reported, because what is drawn for it is not what was
+    // asked for. Coming after the comparison above, the message is not repeated while the target
+    // stays the same.
+    if (target) {
+        const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+        const QString problem = dropTargetProblem(*target, rows);
+        if (!problem.isEmpty())
+            reportProblem(this, problem);
+    }
     m_dropHighlight = target;
     viewport()->update();
 }
@@ -241,8 +318,20 @@
 
 void HUDTableView::keyPressEvent(QKeyEvent* event) {
     // The hook answers true to let the table handle the key. On false the base class never sees
-    // it, so the key neither moves the selection nor starts an edit.
-    if (m_shouldHandleKey && !m_shouldHandleKey(*event))
+    // it, so the key neither moves the selection nor starts an edit. A hook that throws has not
+    // allowed the key, so the key is dropped as well; the exception must not reach Qt's event loop.
+    bool handle = true;
+    if (m_shouldHandleKey) {
+        try {
+            handle = m_shouldHandleKey(*event);
+        } catch (...) {
+            handle = false;
+            // The key itself stays out of the message: typed text does not belong in a log.
+            reportProblem(this, QStringLiteral("the key filter failed (%1); dropping the key")
+                                    .arg(currentExceptionText()));
+        }
+    }
+    if (!handle)
         return;
     ZCTrackingTableView::keyPressEvent(event);
 }
